The benchmark's only visited-set row, `hashset`, reserves its table for `list.n` before the walk starts. A detector that receives only a head cannot know that length, so the row flatters the approach it stands for. We want two more visited-set rows that use nothing but the head. One is the same standard set, left to grow as it fills. The other is an open-addressing set in one array, also growing. Measure both on warm layouts, at the one size `hascycle_fnptr` already uses. Existing rows must keep their names, order, verdicts and counts.

The `hashset` kernel builds a `std::unordered_set<const Node*>`, calls `reserve` with `list.n`, and then walks from `list.head`, inserting each address. The first insertion that reports the address as already present returns 1, and reaching `nullptr` returns 0. As a detector it is correct. What it measures, however, is a visited set that was told the answer's size in advance.

That knowledge is the weak point. `BenchList` carries `n` because some kernels need it, but a user who writes a visited set to find a cycle normally holds a head and nothing else. If that user could count the nodes, the list would already be known to end. The reservation removes every rehash from the timed run, so the row is a best case presented as the common case.

A second distortion sits beside the first. Common implementations of `std::unordered_set` allocate one record per element, so the row mixes the cost of remembering addresses with the cost of many small allocations. Someone who compares the library's walk with a visited set may fairly object that a flat table would do better. Nothing in the table of kernels answers that objection today.

I want to keep `hashset` exactly as it is in meaning, because its declaration describes it as reserved for n, and figures already taken from it should stay comparable. Dropping the `reserve` call would silently change what an existing name measures. Two additional rows are therefore the better route: `hashset_grown` for the standard set without the reservation, and `flatset` for an open-addressing set that also starts small and grows.

All three kernels perform the same walk and differ only in how they remember a node. Copying the loop twice more would invite the copies to drift apart, particularly in where they count. I move the loop into `visitEach`, which takes a callable that adds a node and says whether it was new. `hashset` keeps its set and its `reserve` call, and passes a lambda around `seen.insert(node).second`.

The present loop reports `seen.size()` to `countEntries` after each successful insertion. The shared walk cannot ask an arbitrary callable for a size, so it keeps its own `entries` counter, which rises by one after each successful insertion. Since nothing is ever removed from the set, the two numbers agree at every step. With `NoCounts` the hooks do nothing, so the compiler can discard the counter from the timed run.

A small cyclic list shows that the verdict and the counts survive. Take three nodes A, B and C, where C links back to B. Under the present lines A, B and C are inserted, giving three moves and a peak of three entries, and then the second visit to B fails to insert and the kernel returns 1. Under the new lines `visitEach` counts the same three moves, reports entries 1, 2 and 3, and returns 1 at the same visit. A linear list of three nodes gives the same counts and returns 0 in both versions.

For the flat set I choose one `std::vector<const Node*>` with a power-of-two number of slots, linear probing, and `nullptr` as the mark of a free slot. That mark is safe because the walk stops before it would ever insert `nullptr`. The slot comes from the top bits of the address times an odd 64-bit constant. Taking the low bits of the raw address would be poor, since aligned nodes share their lowest bits and would crowd into a fraction of the slots.

Growth needs a definite rule, and mine keeps the array at most half full after every insertion. The set starts with 64 slots, and the 33rd entry makes twice the entries exceed 64, so it doubles to 128. The 65th entry doubles it again, to 256. A linear list of 100 nodes therefore ends with 256 slots and 100 entries. At 1,000,000 nodes the array ends at 2,097,152 slots, because twice the entries is 2,000,000 and still fits.

The half-full bound also guarantees that a probe ends, because every search either meets the node or reaches a free slot. When the array doubles, each stored address is placed again using one more bit of the hash. The old array is released only when that is finished, so both exist for a moment. That cost belongs in the run, since the point of the row is to charge a head-only detector for not knowing the length.

The new kernels are internal to this file. The header declares the kernels that other list families may build on, and these two are only needed through the table, so I make them `static` templates and put the set in an unnamed namespace. They need no line in the explicit instantiations, because naming each one in the table with the two pointer types of `Kernel` instantiates it for `NoCounts` and for `StepCounts`. The set does need `<vector>`, which I include directly.

For where they run, I follow two rules the table already has. `hashset` is marked warm only, because a cold run would mostly time the refill of its table after the flush, and that reason applies equally to the new sets. I also restrict them to the size `hascycle_fnptr` uses, so that they do not lengthen the rest of the benchmark. `FNPTR_SIZE` would then be a misleading name for a size shared by three rows, so it becomes `SINGLE_SIZE`, still 1000000, and the comment above it explains both restrictions. The code that registers the rows probably treats `warm_only` and `only_n` independently, but no present row sets both, so that combination should be checked.

Both rows go after `hashset`, so every existing entry keeps its position, and `KERNEL_COUNT` follows because it is computed from the array's size. Running out of memory behaves as it does for `hashset`: the standard containers throw and the kernels do not catch it. The one outside risk is a script or test that holds a fixed list of row names, which would have to learn the two new ones.

A test should pin down that both new kernels return 0 on linear lists and 1 on lists whose tail links to the head, to the middle and to itself. Sizes around 32, 33, 64 and 65 matter most for the flat set, because they sit on either side of its first two doublings, and an address lost there would delay detection past the first repeat. On a list of n nodes, the counting runs of all three visited sets should report n moves, a chain of n and a peak of n entries, whether or not the list is cyclic. Comparing the three records with one another is a simple way to state that.

@@ -6,6 +6,7 @@
 #include "cycle/detect.h"
 
 #include <unordered_set>
+#include <vector>
 
 template <typename Counts> int traverse(BenchList list, Counts& counts) {
     const Node* node = list.head;
@@ -85,17 +86,26 @@
     return cycle::detail::hasCycle(static_cast<const Node*>(list.head), next, counts);
 }
 
+// The walk the visited sets share: add(node) puts a node in the set and says
+// whether it was new; the first one that was not means a cycle.
+template <typename Counts, typename Add>
+static int visitEach(BenchList list, Counts& counts, Add add) {
+    int64_t entries = 0;
+    for (const Node* node = list.head; node != nullptr; node = node->next) {
+        if (!add(node)) {
+            return 1;
+        }
+        entries++;
+        countEntries(counts, entries);
+        countMoves(counts, 1, 1);
+    }
+    return 0;
+}
+
 template <typename Counts> int hashset(BenchList list, Counts& counts) {
     std::unordered_set<const Node*> seen;
     seen.reserve(static_cast<size_t>(list.n));
-    for (const Node* node = list.head; node != nullptr; node = node->next) {
-        if (!seen.insert(node).second) {
-            return 1;
-        }
-        countEntries(counts, static_cast<int64_t>(seen.size()));
-        countMoves(counts, 1, 1);
-    }
-    return 0;
+    return visitEach(list, counts, [&seen](const Node* node) { return seen.insert(node).second; });
 }
 
 #define INSTANTIATE_FOR_BOTH_COUNTS(detector)                                                      \
@@ -113,6 +123,74 @@
 INSTANTIATE_FOR_BOTH_COUNTS(hascycleFnptr)
 INSTANTIATE_FOR_BOTH_COUNTS(hashset)
 
+// hashset as a caller who has only the head must write it: nothing reserved,
+// so the rehashes of a growing table are part of its run.
+template <typename Counts> static int hashsetGrown(BenchList list, Counts& counts) {
+    std::unordered_set<const Node*> seen;
+    return visitEach(list, counts, [&seen](const Node* node) { return seen.insert(node).second; });
+}
+
+namespace {
+
+// A set of nodes in one array of 2^bits_ slots, at most half full, probed
+// slot by slot from a node's hash; nullptr marks a free slot. It starts small
+// and doubles, so it needs no count in advance.
+class FlatSet {
+  public:
+    // Puts node, which is not nullptr, in the set; false if it was there.
+    bool insert(const Node* node) {
+        const size_t at = slotOf(node);
+        if (slots_[at] == node) {
+            return false;
+        }
+        slots_[at] = node;
+        held_++;
+        if (2 * held_ > slots_.size()) {
+            grow();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int FIRST_BITS = 6;
+    static constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15u;
+
+    // The slot that holds node, or the free one where it belongs. The hash is
+    // the top bits of a product: an address's own low bits are all alike.
+    size_t slotOf(const Node* node) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(node);
+        const size_t mask = slots_.size() - 1;
+        size_t at = static_cast<size_t>((address * MULTIPLIER) >> (64 - bits_));
+        while (slots_[at] != nullptr && slots_[at] != node) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void grow() {
+        std::vector<const Node*> old(2 * slots_.size());
+        old.swap(slots_);
+        bits_++;
+        for (const Node* node : old) {
+            if (node != nullptr) {
+                slots_[slotOf(node)] = node;
+            }
+        }
+    }
+
+    int bits_ = FIRST_BITS;
+    size_t held_ = 0;
+    std::vector<const Node*> slots_ = std::vector<const Node*>(size_t{1} << FIRST_BITS);
+};
+
+} // namespace
+
+// The visited set without an allocation per node, from the head alone too.
+template <typename Counts> static int flatset(BenchList list, Counts& counts) {
+    FlatSet seen;
+    return visitEach(list, counts, [&seen](const Node* node) { return seen.insert(node); });
+}
+
 // The programs' two detectors, as they ship.
 static int hare(BenchList list, NoCounts&) {
     return hareWalk(list.head).cyclic;
@@ -128,9 +206,11 @@
     return reverseLinksCounted(list.head, counts).ending != REVERSAL_LINEAR;
 }
 
-// hascycle_fnptr shows what a pointer to a function costs at one size;
-// hashset would only time the flush's refill of its table when cold.
-constexpr int64_t FNPTR_SIZE = 1000000;
+// One size is enough to show what a pointer to a function costs
+// (hascycle_fnptr) and what a visited set costs that is not told n
+// (hashset_grown, flatset). The visited sets would only time the flush's
+// refill of their tables when cold.
+constexpr int64_t SINGLE_SIZE = 1000000;
 
 const Kernel KERNELS[] = {
     {"traverse", traverse, traverse, false, false, 0},
@@ -142,7 +222,9 @@
     {"nivasch", nivasch, nivasch, false, false, 0},
     {"hascycle", hascycle, hascycle, false, false, 0},
     {"findcycle", findcycle, findcycle, false, false, 0},
-    {"hascycle_fnptr", hascycleFnptr, hascycleFnptr, false, false, FNPTR_SIZE},
+    {"hascycle_fnptr", hascycleFnptr, hascycleFnptr, false, false, SINGLE_SIZE},
     {"hashset", hashset, hashset, false, true, 0},
+    {"hashset_grown", hashsetGrown, hashsetGrown, false, true, SINGLE_SIZE},
+    {"flatset", flatset, flatset, false, true, SINGLE_SIZE},
 };
 const size_t KERNEL_COUNT = sizeof(KERNELS) / sizeof(KERNELS[0]);
